The frame tests repeat the same setup by hand. The picture size 1136 x 640 is spelled out separately for the game, the replay script and the width check. Each tap in the script is a hand-written down/up pair whose height has already been converted from a top-based row. Every run also assembles its own data folder and screenshot path. Changing the size or adding a tap or run therefore means keeping several copies in step. Please state each of these once, while keeping the taps, frame counts and checks as they are.

The tests check a few simple things about a rendered frame, but the setup around those checks is written out at length. The size is the clearest example. `Shot` passes `--size 1136x640`, the replay script opens with `"width":1136,"height":640`, and the mode test asserts that `img.width` is 1136. These are the same fact in three spellings, and nothing in the code ties them together.

The taps hide the same dependency. A comment explains that pointer heights count from the bottom, so the book button at row 86 becomes `y = 640 - 86 = 554`, and then 554 is typed into both the down and the up event. The x value 226 is also typed twice, although `kBookX` already holds it. If the height or `kButtonsRow` changed, the script would keep tapping the old place, and the failure would probably appear as a book that did not open.

The third repetition is the folders. The replay test creates `a`, `b` and `c` in three calls, then builds a `--data-dir` and a screenshot path for each of its three `Shot` calls. The mode test does it another way: it uses the temporary folder itself as the data folder and writes `frame.png` into it. A new run has to choose one of these conventions and spell it out again.

I start with `kWidth` and `kHeight`, placed above the button positions, since those positions only hold at that size. `Shot` builds the `--size` argument from them, the script header writes them, and the width assertion compares against `kWidth`. The game still receives `--size 1136x640`. I don't want to derive the button positions from the size, because they are measured for this one size and I don't know the layout rule behind them.

For the script I add a small `Tap` function that takes a frame, an x position and a row counted from the top. It returns two lines, with the pointer down at the given frame and up three frames later. Three frames is the gap that both existing taps use, from 40 to 43 and from 90 to 93, so it needs no parameter. Converting the row inside `Tap` means that callers use the same row convention as the pixel counts.

The book tap shows that the result is the same. Today the script contains `{"frame":40,"pointer":0,"kind":"down","x":226,"y":554}` followed by the same position with `"frame":43` and `"kind":"up"`. With `Tap(40, kBookX, kButtonsRow)`, x is 226 and the height is 640 - 86, so the two lines come out with the same text, including the newline after each.

The second tap needs a little more care, because the script gives its height as 297 and there is no named row for it. Counted from the top, that is 640 - 297 = 343, so the call is `Tap(90, 1060, 343)`, which writes 297 back into both events. I leave 1060 and 343 as plain numbers, because this is their only use and the comment above the script already says where the next-page arrow sits. Constants for them would add names without removing a copy.

`Shot` takes over the folders. It receives the test's `TempDir`, a name and the extra arguments, creates a data folder with that name, and writes the picture to the same name with `.png` appended. A run called `b` therefore uses the folder `b` and the file `b.png`, which matches the replay test's present layout. Since every run here uses `--scene Game`, that argument moves into `Shot` as well. The position of `--data-dir` after the test's own arguments and before `--screenshot` stays as it is.

Two paths do change, and I checked that neither matters to a check. In the mode test the data folder becomes a subfolder named after the mode, and the picture lies beside it instead of inside it. The game still starts with an empty data folder, because each `TempDir` is fresh. In the replay test the run without taps uses a folder called `untouched` instead of `c`. None of the new names collides with `script.jsonl` or `run.jsonl` in the same temporary folder.

The replay test compares the bytes of whole files, so it needs more than the `ImagePixels` that `Shot` returns. I could make `Shot` return both, but the mode test has no use for the bytes. A local `play` lambda is enough: it calls `Shot` with `--frames 150` and reads the resulting file. Comparing decoded pixels instead would change what the test checks, so I keep the byte comparison.

The order of the runs has to stay fixed, because the second run replays the recording that the first one writes. Separate statements for `first`, `again` and `untouched` preserve that. The script must also be complete before the first run starts, and it still is, since the temporary `std::ofstream` is destroyed at the end of its own statement even though several values are now streamed into it. The run without taps passes an empty string, which only leaves an extra space in the command line.

No new test is needed, because the existing checks exercise all of this. A wrong height in `Tap` would probably make the tapped run look like the untouched one, which the last expectation rejects. The emptiness check on `first` still prevents two missing pictures from passing as equal. The comments have to follow the code: the opening one should mention the scene and the folders, the remark about separate data folders belongs on `Shot`, and the explanation of bottom-based heights belongs on `Tap`.

@@ -1,8 +1,8 @@
 /*
  * Runs the game to a screenshot and judges the picture, either by counting pixels of a given
- * colour around the buttons or by comparing whole files. Shot fixes the size, time step and seed,
- * so that two runs differ only in the arguments a test adds. The tests are built only when
- * ICECREAM_HAVE_SDL is defined.
+ * colour around the buttons or by comparing whole files. Shot fixes the scene, size, time step and
+ * seed, so that two runs differ only in their folders and the arguments a test adds. The tests are
+ * built only when ICECREAM_HAVE_SDL is defined.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-// At 1136 x 640 the home button's centre is 86 px from the left and top edges, the book button's
+constexpr int kWidth = 1136, kHeight = 640;
+
+// At that size the home button's centre is 86 px from the left and top edges, the book button's
 // 226 px from the left; pixel rows below count from the top of the picture.
 constexpr int kButtonsRow = 86, kHomeX = 86, kBookX = 226;
 
@@ -42,9 +44,24 @@
     return n;
 }
 
-ImagePixels Shot(const std::string& args, const std::filesystem::path& file) {
-    const auto r = RunGame("--headless --size 1136x640 --dt 0.0166667 --seed 3 " + args + " --screenshot " +
-                           file.string());
+// Two script lines that press the pointer at this frame and lift it three frames later. The row
+// counts from the top like the others here, while the heights in a script count from the bottom.
+std::string Tap(int frame, int x, int row) {
+    const auto line = [&](int at, const std::string& kind) {
+        return R"({"frame":)" + std::to_string(at) + R"(,"pointer":0,"kind":")" + kind + R"(","x":)" +
+               std::to_string(x) + R"(,"y":)" + std::to_string(kHeight - row) + "}\n";
+    };
+    return line(frame, "down") + line(frame + 3, "up");
+}
+
+// Writes the picture to <name>.png in the test's folder. The game keeps its data in a folder of the
+// same name, so that nothing saved by one run reaches the next.
+ImagePixels Shot(const E2E::TempDir& dir, const std::string& name, const std::string& args) {
+    const auto data = dir.path / name, file = dir.path / (name + ".png");
+    std::filesystem::create_directories(data);
+    const auto r = RunGame("--headless --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                           " --dt 0.0166667 --seed 3 --scene Game " + args + " --data-dir " + data.string() +
+                           " --screenshot " + file.string());
     // These don't end the test, since GoogleTest's fatal checks need a void function; a picture
     // comes back even when reading failed.
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -59,12 +76,10 @@
 TEST(GameFrame, BothModesShowTheHomeAndBookButtonsOverTheKitchen) {
     for (const char* mode : {"make", "decorate"}) {
         E2E::TempDir dir(mode);
-        const ImagePixels img =
-            Shot(std::string("--scene Game --frames 120 --mode ") + mode + " --data-dir " + dir.str(),
-                 dir.path / "frame.png");
+        const ImagePixels img = Shot(dir, mode, std::string("--frames 120 --mode ") + mode);
         // Stops here if the picture was not read at the expected size, before pixels are looked up
         // at fixed places.
-        ASSERT_EQ(img.width, 1136) << mode;
+        ASSERT_EQ(img.width, kWidth) << mode;
         EXPECT_GT(Count(img, kHomeX, kButtonsRow, 20, Sky), 200) << mode << ": no home button";
         EXPECT_GT(Count(img, kBookX - 30, kButtonsRow, 10, Strawberry), 100) << mode << ": no book button";
     }
@@ -75,35 +90,25 @@
     // Open the book from its button, then turn to the second page (the next-page arrow sits on the
     // right edge, halfway up).
     const auto script = dir.path / "script.jsonl", recording = dir.path / "run.jsonl";
-    // Pointer heights count from the bottom, so the book button at row 86 is y = 640 - 86 = 554.
     // The temporary stream closes at the end of this statement, so the script is complete before
     // the game reads it.
-    std::ofstream(script) << R"({"width":1136,"height":640}
-{"frame":40,"pointer":0,"kind":"down","x":226,"y":554}
-{"frame":43,"pointer":0,"kind":"up","x":226,"y":554}
-{"frame":90,"pointer":0,"kind":"down","x":1060,"y":297}
-{"frame":93,"pointer":0,"kind":"up","x":1060,"y":297}
-)";
-    // The last tap ends at frame 93, leaving over 50 frames before the picture. Each run gets its
-    // own data folder so that nothing saved by one reaches the next.
-    const std::string run = "--scene Game --frames 150 ";
-    std::filesystem::create_directories(dir.path / "a");
-    std::filesystem::create_directories(dir.path / "b");
-    std::filesystem::create_directories(dir.path / "c");
-    Shot(run + "--replay " + script.string() + " --record " + recording.string() + " --data-dir " +
-             (dir.path / "a").string(),
-         dir.path / "a.png");
+    std::ofstream(script) << R"({"width":)" << kWidth << R"(,"height":)" << kHeight << "}\n"
+                          << Tap(40, kBookX, kButtonsRow) << Tap(90, 1060, 343);
+    // The last tap ends at frame 93, leaving over 50 frames before the picture.
+    const auto play = [&dir](const std::string& name, const std::string& args) {
+        Shot(dir, name, "--frames 150 " + args);
+        return ReadFile(dir.path / (name + ".png"));
+    };
+    const std::string first = play("a", "--replay " + script.string() + " --record " + recording.string());
     // Replays what the first run recorded, not the script, so recording and replaying are both
     // tested.
-    Shot(run + "--replay " + recording.string() + " --data-dir " + (dir.path / "b").string(),
-         dir.path / "b.png");
-    Shot(run + "--data-dir " + (dir.path / "c").string(), dir.path / "untouched.png");
+    const std::string again = play("b", "--replay " + recording.string());
+    const std::string untouched = play("untouched", "");
 
-    const std::string first = ReadFile(dir.path / "a.png"), again = ReadFile(dir.path / "b.png");
     // Two empty files would compare as equal.
     ASSERT_FALSE(first.empty());
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print the bytes of both pictures.
     EXPECT_TRUE(first == again) << "the replay drew a different last frame";
-    EXPECT_FALSE(first == ReadFile(dir.path / "untouched.png")) << "the taps did not open the book";
+    EXPECT_FALSE(first == untouched) << "the taps did not open the book";
 }
 #endif
